The tests do not cover registering an input plug-in whose type differs only in case from that of an existing plug-in file. Add a case showing that the two types stay separate, so that a lookup which starts ignoring case cannot silently replace a file plug-in.

The isolated rows cover a registered type that shadows the file of the same type, and a null entry that gives way to it. Both concern one exact spelling, `testinput`. None of the row names describes a registered type that is almost the file's type. `InputPlugin::inputPlugin` promises the registered plug-in for a type, or else the plug-in file of that name, so an entry under `TestInput` should have no effect on a request for `testinput`. If the table began to fold case, that request would get the registered object and the file would never load.

The scenario needs a process of its own, because it depends on the fixture library not being mapped at the start and on `testinput` not having been requested yet. That makes it a slot of the isolated suite plus a row in `isolated_data`, rather than another row of an in-process test. The row passes `false` for `disabled`, since the file must be allowed to load. The row's scenario string has to equal the slot name, because the child process probably selects its test function by that string.

The order of the checks matters. I register a `FakeInputPlugin` as `TestInput`, request that type first, and expect the same pointer back with `isLoaded(testInputPath)` still false. Then I request `testinput` and expect a plug-in whose `name()` is `testinput`, with the library now mapped. Checking `isLoaded` on both sides of that request shows that it was this request that brought the file in. A final request for `TestInput` must still return the registered object, which pins down that loading the file does not overwrite the neighbouring entry.

At present these two requests are made together only in the `file loaded once` row, where nothing is registered and `TestInput` must find nothing, so no row shows a registered `TestInput` beside the file's plug-in. With the new scenario, `TestInput` must give the registered object and `testinput` the file's plug-in. A case-folding table would return the fake for `testinput`, and the `name()` comparison would fail, because an object that no registry loaded keeps an empty name. The library itself needs no change, as this is the behaviour it already documents.

@@ -109,6 +109,24 @@
         QVERIFY(!isLoaded(testInputPath));
     }
 
+    void registeredTypeOfOtherCaseLeavesFile()
+    {
+        const auto mine = std::make_shared<FakeInputPlugin>();
+        // Differs from the file's type only in case, so it is an entry of its own.
+        InputPlugin::addInputType(QStringLiteral("TestInput"), mine);
+        QCOMPARE(InputPlugin::inputPlugin(QStringLiteral("TestInput")), mine);
+        QVERIFY(!isLoaded(testInputPath));
+
+        // The file's own type is still free and is served from the file.
+        const std::shared_ptr<InputPlugin> loaded = InputPlugin::inputPlugin(QStringLiteral("testinput"));
+        QVERIFY(loaded);
+        QCOMPARE(loaded->name(), QStringLiteral("testinput"));
+        QVERIFY(isLoaded(testInputPath));
+
+        // Loading the file leaves the registered entry in place.
+        QCOMPARE(InputPlugin::inputPlugin(QStringLiteral("TestInput")), mine);
+    }
+
     void nullEntryFallsBackToFile()
     {
         // A null entry yields no plug-in of its own, so the request goes on to the plug-in file.
@@ -174,6 +192,7 @@
 
     QTest::newRow("file loaded once") << "fileLoadedOnce" << false;
     QTest::newRow("registered type shadows file") << "registeredTypeShadowsFile" << false;
+    QTest::newRow("registered type of other case") << "registeredTypeOfOtherCaseLeavesFile" << false;
     QTest::newRow("null entry falls back to file") << "nullEntryFallsBackToFile" << false;
     QTest::newRow("disabled") << "disabledServesOnlyRegistered" << true;
     QTest::newRow("variable read at first request") << "disableVariableReadAtFirstRequest" << false;
